If an enabled ZelHID is closed while EnsureOpen is still opening it, the object can end up marked open with no device behind it. It then reports success on each later call and never opens the device again. The opposite can also happen, with a device left held after Close has returned. An opening that fails can likewise keep the device handle, and its failures count against the next attempt. A Close during opening should win unless the object is enabled again, a failed EnsureOpen should hold no device, and each newly opened device should start with a clean failure count.

EnsureOpen stores the result of OpenPath straight into opened_, and it does so with only openLock_ held. OpenPath has by then put the handle into device_ and released ioLock_, so the device is already within reach of every other thread. Close does not take openLock_; it works under ioLock_, and takes deviceLock_ as well only to release the handle. Nothing therefore stops a Close from running between the moment the device is installed and the moment opened_ is set.

Take that order with a device that opens well. OpenPath installs the handle and returns 1. Close then resets device_ and capabilities_, and sets opened_ to 0, enabled_ to 0 and closed_ to 1. EnsureOpen finally stores 1 in opened_. The object now says it is open while device_ is empty, and each later EnsureOpen returns 1 from its first line without trying the path. With the new code the same order makes EnsureOpen find device_ empty, leave opened_ at 0 and return 0, so the next call opens the path again.

This is more than a theoretical overlap, because OpenPath is virtual. An override probably calls the base version and then talks to the device. More than five failed reads or writes in a row close the device, so such an override can trigger Close on the opening thread itself and still return non-zero. The packet server and the touch pipeline both rely on the answer of EnsureOpen to decide whether to try again, so a false success is the worst answer they can get.

A second order has the opposite effect. Close can run while OpenHidDevice is still working, before there is a handle to release. It finishes normally, and OpenPath then installs its fresh handle into an object that its owner has just closed. Starting from enabled_ at 1, the present code ends with enabled_ at 0, closed_ at 1, opened_ at 1 and a live handle that no one has asked to keep. The new code refuses to install the handle, returns 0 and lets the local DevicePtr close it.

To detect this order I need to know that a Close has happened during the opening. closed_ looks like the natural flag, but the packet server clears it once it has seen it, so its value proves nothing, and clearing it myself could swallow a notification. enabled_ serves better: according to the header, Close is what clears it. OpenPath can remember whether the object was enabled when it started, and compare under ioLock_ just before it installs the handle. If someone calls Enable after the Close, the object is wanted again and the opening may go on.

That comparison makes the order of the stores in Close matter. Today opened_ is cleared before enabled_. A thread that sees opened_ at 0 could begin a new opening while enabled_ is still 1, and then mistake the tail of the previous Close for one that interrupts it. Clearing enabled_ first removes this false alarm. The handle must still be released before opened_ goes to 0, as it is now, so that a new opening does not start while the old handle is held.

The third weakness is what a failed opening leaves behind. When GetHidCapabilities gives nothing, OpenPath installs the handle anyway and returns 0. The device is then held although opened_ is 0, and a retry opens the path a second time while the first handle is still there. I want OpenPath to return before it touches device_ in that case. For someone who calls OpenPath directly on an object that already has a device, this also means that the working device stays in place instead of being replaced by an unusable one.

An override may also turn the device down after the base version has installed it, so the check in OpenPath does not cover everything. EnsureOpen is the place where the final result is known, and it should release device_ and capabilities_ whenever that result is 0. One consequence is noticeable: after such a failure Capabilities returns nothing, and LastErrorText no longer has a handle to ask. I consider that right, since the caller has just been told that the device is not open.

The failure count belongs to the same picture. Suppose an override sees four failed exchanges and gives up with 0. failureCount_ stays at 4, because OpenPath does not reset it, and on the next opening only two more failures in a row exceed the limit of five. Setting failureCount_ to 0 when the handle is installed gives the new device the full six failures before it is closed.

For locking I prefer a small scope class over more pairs of Lock and Unlock. The new code has early returns under ioLock_, and a forgotten Unlock would block every later read and write on other threads. FairTimedLock exists, but its wait is bounded, and these state changes must not be skipped because a wait ran out. Close and OpenPath already wait without a bound, so the class only wraps the same Lock call. It can stay local to this file, which leaves the header alone.

The lock order does not change: openLock_ first, then ioLock_, then deviceLock_. EnsureOpen does take ioLock_ once more after OpenPath. If another thread has started a read on the new device in the meantime, EnsureOpen waits for that read, normally for at most one I/O time-out. That delay is acceptable for an answer that can be trusted. A Close that arrives after opened_ is set needs no special care, because it clears opened_ itself.

A test can pin the first order down without timing, using a subclass whose OpenPath calls the base version, then Close, and returns 1. EnsureOpen must return 0 and IsOpened must be false, and after Enable a plain opening of the same path must succeed. A second subclass that returns 0 after the base version succeeded should leave Capabilities empty. The Close during OpenHidDevice needs an emulated device that delays its descriptor, so that the test can call Close in between and then check that EnsureOpen returns 0.

@@ -1,8 +1,27 @@
 #include "SkyPlateService/device/ZelHID.h"
+
+#include <utility>
 
 #include "ZelSource/ZelLog.h"
 
 namespace ZelSource {
+
+namespace {
+
+// Holds a FairTimedMutex for a scope and waits for it as long as its holders take: for changes of state
+// that must not be skipped because a wait ran out.
+class FairLock {
+public:
+    explicit FairLock(FairTimedMutex& mutex) : mutex_(mutex) { mutex_.Lock(); }
+    ~FairLock() { mutex_.Unlock(); }
+    FairLock(const FairLock&) = delete;
+    FairLock& operator=(const FairLock&) = delete;
+
+private:
+    FairTimedMutex& mutex_;
+};
+
+}  // namespace
 
 ZelHID::~ZelHID() { ZelHID::Close(); }
 
@@ -12,29 +31,44 @@
 }
 
 void ZelHID::Close() {
-    ioLock_.Lock();  // holders keep it for at most one I/O time-out
+    FairLock ioGuard(ioLock_);  // holders keep it for at most one I/O time-out
     closed_ = 0;
     capabilities_.reset();
     {
         std::lock_guard<std::mutex> guard(deviceLock_);
         device_.reset();
     }
+    failureCount_ = 0;
+    // enabled_ before opened_: a thread that sees opened_ clear may start to open the device again, and
+    // must not take the rest of this Close for one that came during its own opening.
+    enabled_ = 0;
     opened_ = 0;
-    failureCount_ = 0;
-    enabled_ = 0;
     closed_ = 1;
-    ioLock_.Unlock();
 }
 
 int ZelHID::EnsureOpen(const std::string& path) {
     if (opened_) return opened_;
     FairTimedLock guard(openLock_, kLockWaitMs);
     // A second caller that waited for the first finds the device open and keeps it.
-    if (guard.OwnsLock() && !opened_) opened_ = OpenPath(path);
-    return opened_;
+    if (!guard.OwnsLock() || opened_) return opened_;
+    const int result = OpenPath(path);
+    // Other threads reach the device as soon as OpenPath has put it in place, and a Close may have taken
+    // it away since. Under the I/O lock opened_ is set only for a device that is still there; a Close
+    // that comes later clears it again.
+    FairLock ioGuard(ioLock_);
+    if (result && device_) {
+        opened_ = result;
+        return result;
+    }
+    // A failed opening keeps no device, whichever step of OpenPath turned it down.
+    capabilities_.reset();
+    std::lock_guard<std::mutex> deviceGuard(deviceLock_);
+    device_.reset();
+    return 0;
 }
 
 int ZelHID::OpenPath(const std::string& path) {
+    const bool wasEnabled = IsEnabled();
     DevicePtr device(OpenHidDevice(path));
     if (!device) {
         ZEL_EXCEPTION_ERR(L"Unable to open device %s", path.c_str());
@@ -42,14 +76,18 @@
     }
     SetHidDeviceTimeout(device.get(), 0, ioTimeoutMs_);
     std::optional<HidCapabilities> capabilities = GetHidCapabilities(device.get());
-    ioLock_.Lock();
+    if (!capabilities) return 0;  // of no use without its report lengths: closed again, never put in place
+    FairLock ioGuard(ioLock_);
+    // Only Close clears enabled_, so one came while the device was being opened, and it has the last
+    // word. An Enable after it asks for the device again.
+    if (wasEnabled && !IsEnabled()) return 0;
     {
         std::lock_guard<std::mutex> guard(deviceLock_);
         device_ = std::move(device);
     }
-    capabilities_ = capabilities;
-    ioLock_.Unlock();
-    return capabilities ? 1 : 0;
+    capabilities_ = std::move(capabilities);
+    failureCount_ = 0;  // failures from before this opening do not count against the new device
+    return 1;
 }
 
 int ZelHID::ReportLength(bool input) const {
